The edge tests check labelling for one edge at a time, with the other outline's vertex handed straight to the labelling call. The boolean code labels a whole list and has to find that vertex through the intersection at an edge's end. No test covers that route, so a mistake there would go unnoticed. Please cover it for edges starting and ending at an intersection, twins included. Also pin down that existing labels survive, that edges away from an intersection stay unlabelled, and that the resulting labels give the right parenthood summary for a polygon.

The corner test at the end of the file builds three vertices, links `prev` and `next` to `w`, and passes `w` to `_labelAngleVertexFirst` together with a flag for the end of the edge that sits there. That fixes the angle decision itself. It does not fix how the boolean operation reaches that decision, because the test has already done the work of choosing the vertex and the flag.

In the program, the entry point is `labelEdges`. Its declaration promises to label every unlabelled edge that starts or ends at an intersection, and its twin. That involves steps the direct call skips: reading the edge's first or second vertex, following `connected` to the other outline, choosing the flag and passing the label to the twin.

A mistake in any of these steps would leave the present checks green. If the flag were swapped for edges that end at an intersection, for instance, the direct call would still get the correct flag from the test. The wrong labels would then turn into wrong parenthood values and probably into polygons missing from a union or a difference, which is a hard place to start looking from.

The simplest useful step is to send the same corner cases through the list as well. The expected labels are already settled by the direct call, so I have no new geometry to argue about. For each case and each flag value, I build a second edge between two real vertices, put it in a list with its twin, label the list and expect `c.label` on both.

Take the case with `next` at (-10, 10) and `far` at (-5, 5), whose label is `ZVBezierPathEdgeOutside`. Today it yields one check per flag value, on the edge given directly to `_labelAngleVertexFirst`. With the new lines, an edge from (0, 10) to (-5, 5) and one from (-5, 5) to (0, 10) also pass through `labelEdges`, and both must come out as outside, as must their twins.

That needs a proper intersection rather than a lone corner. An intersection has two vertices at the same place, one on each path, which point at each other through `connected` and carry an intersection number other than -1. `Crossing` holds the path's own vertex, the other outline's vertex and the two neighbours of the latter. I set the number on both sides, because `isConnected` tests the number and not the link, and I don't want the test to depend on which of the two `labelEdges` consults.

Ownership matters here. Neighbours and connected vertices are held weakly, so a helper that returned only the own vertex would leave it with a dead link. Returning all four references in one struct keeps them alive for as long as the caller holds it. The corner test keeps its local `w`, now taken from the struct, so its direct check and the comment about the flag stay as they are.

An alternative is to fill the list with `addEdgeToEdgesList`. I decide against it for these tests, because filing also recognises shared stretches and labels them, so a failure could come from either function. `withTwins` pushes the edge and then its `reversedEdge`, which is the order filing uses, and leaves labelling as the only thing under test.

The word unlabelled in the contract deserves its own test. Three edges run from the intersection at (0, 10) to (5, 5), where the outline turns right towards (10, 10). One has no label, one is already shared and one is already outside. The geometry says inside for all three, so only the first may become `ZVBezierPathEdgeInside`. The other two must keep what they had, and a pass that relabels everything fails at once.

The same list holds an edge from (5, 5) to (5, 2), which touches no intersection. It lies inside the corner just as clearly, but nothing at its ends says so, and it must stay `ZVBezierPathEdgeUnknown`. I give it both vertices on purpose, so that the check is about vertices without an intersection and not about missing vertices. Labels are set before the twins are made, since a twin takes over the type its edge has at that moment.

The last step goes from labels to a polygon's summary. The pieces are each tested with values set by hand, but nothing joins them. I use triangles with one corner on the intersection, so two edges get a label and the one opposite gets none. That third edge is useful: its parenthood is 3 on both sides, and the summary has to ignore it beside other values.

For a triangle through (5, 5) and (2, 2) with the original mark set, the two labelled edges are inside and give 3 for the first parent and 1 for the second. The summaries are therefore 3 and 1, and the combined kind is 2. With the mark cleared, the two summaries swap and the kind is still 2. The triangle through (-5, 20) and (5, 20) lies wholly outside and gives 1 and 0 with kind 1, or 0 and 1 with kind 0 when the mark is cleared.

The mixed triangle through (5, 5) and (5, 20) leaves on the inside and returns from the outside. With the mark set, the first parent sees 3, 3 and 1, which gives 1, while the second sees 1, 3 and 0, which gives 2, and the kind is 3. Clearing the mark gives 2 and 1, again with kind 3. This row tells the two ends of a polygon apart, because a label missing on either labelled edge changes a summary.

The opening comment speaks of a single last test about corners, so it has to describe the longer sequence. The helpers lean on `std::vector` through the edge list, and `polygonOf` already names it, so including `<vector>` directly is right. All of this stays in test code, and the check on the direct call is kept exactly as it is.

@@ -3,12 +3,14 @@
  * hold a segment and parameter position, links to neighbours and a connected vertex; edges hold
  * end points, control points, a type and two parenthood values. The tests first fix how single
  * objects normalise, compare, copy and own each other, then how an edge's type turns into
- * parenthood and how a polygon summarises it. The last test labels edges by the side of a corner
- * they leave on, which needs linked vertices.
+ * parenthood and how a polygon summarises it. The last tests label edges by the side of a corner
+ * they leave on, which needs linked vertices: singly, then as a list that finds the corner through
+ * an intersection, and finally on to the parenthood of a whole polygon.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierPathEdge.h"
@@ -32,6 +34,33 @@
   e->setFrom(from);
   e->setTo(to);
   return e;
+}
+
+// An edge that also knows the vertices it runs between, which labelling a list relies on.
+Ref<ZVBezierPathEdge> edgeBetween(const Ref<ZVBezierPathVertex>& first, const Ref<ZVBezierPathVertex>& second) {
+  Ref<ZVBezierPathEdge> e = lineEdge(first->location(), second->location());
+  e->setFirstVertex(first);
+  e->setSecondVertex(second);
+  return e;
+}
+
+// An intersection at (0, 10): `own` is on the path whose edges get labels, `other` on the outline
+// they are labelled against. Vertices own neither their neighbours nor the connected vertex, so
+// the struct keeps all four alive.
+struct Crossing {
+  Ref<ZVBezierPathVertex> own, prev, other, next;
+};
+
+// The other outline comes up from (0, 0) and goes on to the given point.
+Crossing crossingTurningTo(Point next) {
+  Crossing c{vertexAt({0, 10}), vertexAt({0, 0}), vertexAt({0, 10}), vertexAt(next)};
+  c.other->setPrev(c.prev.get());
+  c.other->setNext(c.next.get());
+  c.own->setConnected(c.other.get());
+  c.other->setConnected(c.own.get());
+  c.own->setIntersectionID(1);
+  c.other->setIntersectionID(1);
+  return c;
 }
 
 // Joins each corner to the next, and the modulo joins the last one back to the first, so the edge
@@ -41,6 +70,16 @@
   ZVBezierPathEdgeList polygon;
   for (size_t i = 0; i < pts.size(); ++i) polygon.push_back(lineEdge(pts[i], pts[(i + 1) % pts.size()]));
   return polygon;
+}
+
+// Each edge followed by its reversed twin, the order in which addEdgeToEdgesList files them.
+ZVBezierPathEdgeList withTwins(const ZVBezierPathEdgeList& edges) {
+  ZVBezierPathEdgeList list;
+  for (const Ref<ZVBezierPathEdge>& e : edges) {
+    list.push_back(e);
+    list.push_back(e->reversedEdge());
+  }
+  return list;
 }
 
 }  // namespace
@@ -267,17 +306,70 @@
       {{-10, 10}, {-5, 5}, ZVBezierPathEdgeOutside},
   };
   for (const Case& c : cases) {
-    // The locals keep the neighbours alive, because w does not own what setPrev and setNext give
-    // it.
-    Ref<ZVBezierPathVertex> prev = vertexAt({0, 0}), w = vertexAt({0, 10}), next = vertexAt(c.next);
-    w->setPrev(prev.get());
-    w->setNext(next.get());
+    Crossing crossing = crossingTurningTo(c.next);
+    Ref<ZVBezierPathVertex> w = crossing.other;
     // The flag says which end of the edge sits at w. Drawing the same edge towards w or away from
     // it must not change the label.
     for (bool first : {true, false}) {
       Ref<ZVBezierPathEdge> e = first ? lineEdge({0, 10}, c.far) : lineEdge(c.far, {0, 10});
       ZVBezierPathEdge::_labelAngleVertexFirst(e.get(), w.get(), first);
       EXPECT_EQ(e->type(), c.label) << c.next.x << " " << c.far.x << "," << c.far.y << " " << first;
+
+      // In a list nobody names w or the end: both must be found from the edge's own vertices. The
+      // twin gets the same label.
+      Ref<ZVBezierPathVertex> away = vertexAt(c.far);
+      Ref<ZVBezierPathEdge> listed = first ? edgeBetween(crossing.own, away) : edgeBetween(away, crossing.own);
+      ZVBezierPathEdge::labelEdges(withTwins({listed}));
+      EXPECT_EQ(listed->type(), c.label) << c.next.x << " " << c.far.x << "," << c.far.y << " " << first;
+      EXPECT_EQ(listed->reversedEdge()->type(), c.label) << c.next.x << " " << c.far.x << "," << c.far.y;
     }
   }
 }
+
+TEST(ZVBezierPathEdge, LabelEdgesKeepsEarlierLabelsAndSkipsDistantEdges) {
+  Crossing crossing = crossingTurningTo({10, 10});
+  Ref<ZVBezierPathVertex> inner = vertexAt({5, 5}), deeper = vertexAt({5, 2});
+  // The first three edges have the same ends and would all be inside, so only the labels set
+  // beforehand can keep them apart. The last one touches no intersection.
+  Ref<ZVBezierPathEdge> fresh = edgeBetween(crossing.own, inner), shared = edgeBetween(crossing.own, inner),
+                        outside = edgeBetween(crossing.own, inner), distant = edgeBetween(inner, deeper);
+  shared->setType(ZVBezierPathEdgeShared);
+  outside->setType(ZVBezierPathEdgeOutside);
+  ZVBezierPathEdge::labelEdges(withTwins({fresh, shared, outside, distant}));
+  struct Want {
+    Ref<ZVBezierPathEdge> edge;
+    int32_t label;
+  };
+  for (const Want& want : {Want{fresh, ZVBezierPathEdgeInside}, Want{shared, ZVBezierPathEdgeShared},
+                           Want{outside, ZVBezierPathEdgeOutside}, Want{distant, ZVBezierPathEdgeUnknown}}) {
+    EXPECT_EQ(want.edge->type(), want.label);
+    EXPECT_EQ(want.edge->reversedEdge()->type(), want.label);
+  }
+}
+
+TEST(ZVBezierPathEdge, LabelsDecideThePolygonParenthood) {
+  struct Case {
+    Point second, third;
+    bool original;
+    int32_t parent1, parent2, kind;
+  };
+  // Triangles with their first corner on the intersection: wholly inside, wholly outside, and
+  // leaving inside but returning from outside. The edge opposite the intersection gets no label,
+  // so it counts as 3 for both parents and the summaries ignore it.
+  for (const Case& c : {Case{{5, 5}, {2, 2}, true, 3, 1, 2}, Case{{5, 5}, {2, 2}, false, 1, 3, 2},
+                        Case{{-5, 20}, {5, 20}, true, 1, 0, 1}, Case{{-5, 20}, {5, 20}, false, 0, 1, 0},
+                        Case{{5, 5}, {5, 20}, true, 1, 2, 3}, Case{{5, 5}, {5, 20}, false, 2, 1, 3}}) {
+    Crossing crossing = crossingTurningTo({10, 10});
+    Ref<ZVBezierPathVertex> second = vertexAt(c.second), third = vertexAt(c.third);
+    ZVBezierPathEdgeList polygon = {edgeBetween(crossing.own, second), edgeBetween(second, third),
+                                    edgeBetween(third, crossing.own)};
+    for (const Ref<ZVBezierPathEdge>& e : polygon) e->setOriginal(c.original);
+    ZVBezierPathEdge::labelEdges(withTwins(polygon));
+    for (const Ref<ZVBezierPathEdge>& e : polygon) e->updateParenthood();
+    int32_t parent1 = ZVBezierPathEdge::polygonParenthoodType1(polygon);
+    int32_t parent2 = ZVBezierPathEdge::polygonParenthoodType2(polygon);
+    EXPECT_EQ(parent1, c.parent1) << c.third.x << "," << c.third.y << " " << c.original;
+    EXPECT_EQ(parent2, c.parent2) << c.third.x << "," << c.third.y << " " << c.original;
+    EXPECT_EQ(ZVBezierPathEdge::determineParenthoodTypeForParent1Parent2(parent1, parent2), c.kind);
+  }
+}
